When preparation for a Sieve test fails, the harness can hide it, and the failure then looks like a Sieve result. A script that never reaches the disk, an outbox the mail user cannot write to, a path with a space in the outbox setting or a directory that already exists all go unnoticed. A malformed outbox file yields nonsense or an unrelated exception, and a failed ownership change names no file.

Each of these should throw a std::runtime_error that names the path concerned, with the system's reason for failed writes and permission or ownership changes where there is one. Correct setups must give the results they give today.

The helpers here prepare files for Dovecot and for the Pigeonhole tools, and the tests then judge what those programs do. That only works if a broken preparation cannot be confused with a verdict on a script. At several points the present code lets a failure through, or reports it so vaguely that the test author has to guess.

The most serious case is write_file. It streams the text into an std::ofstream and tests the stream straight away. The comment there says that one check after the write covers both a failed open and a failed write, but a short text is still in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a failure there is discarded.

Take the personal script "keep;" on a full disk. The open succeeds, the five bytes go into the buffer, the check passes, and the destructor fails silently and leaves an empty kept.sieve. An empty script is valid Sieve, so sievec probably reports success for something the test never wrote. With an explicit close() before the check, the flush fails while the stream can still tell us. The call then throws "harness: cannot write", followed by the path and "No space left on device".

For the reason text I want one small helper, fail_on, which reads errno before it does anything else. Its parameters are a literal and a string that already exists, so no allocation comes between the failed call and the reading of errno. Streams do not promise to set errno, so write_file clears it first, and the helper leaves the reason out when the value is zero. Otherwise a message could end in an old, unrelated error or in "Success".

Ownership is the next weak point. give_to_nobody walks the directory recursively, and any failing chown throws "harness: chown failed" without the path or the reason. sieve_test also has to call it a second time, because the message is written after the first walk. A missing user and a missing group share one message as well, although they are different problems on different systems.

I could keep the walk and only improve its message, but then the rule that a late file needs another pass would remain for the next person to forget. Handing over each file right after it is written is simpler. place_file does both, oracle_dir uses it for the scripts and the configuration, and sieve_test uses it for the message. The second pass and the comment that excuses it are then no longer needed.

The order inside oracle_dir still matters. The files are created while the process owns the directories, and store and the run's own directory change hands at the end. The walk used to cover store implicitly, so it now needs its own call. If I forgot that call, the mail user could read the scripts but could not write into store.

fresh_dir ignores what create_directories returns, and false there means that the directory already exists. The counter should prevent this within one process. If it ever happened, though, a leftover kept.sieve could satisfy an include that the current test expects to fail. Checking the return value costs nothing and makes the name of the function true.

In options, the result of chmod is dropped. If the call fails, the mail script probably cannot create files in the outbox, and a redirect test sees an empty list, just as if the Sieve rule had not fired. Throwing at this point puts the blame in the right place.

The same block states in a comment that the directory must contain no space, but nothing enforces it. Suppose the harness root is "/tmp/my tests/h" and the counter is at 1. outbox() takes the text after the last space of the setting and gets "tests/h/sieve-outbox-1", a relative path that has nothing to do with the outbox. Dovecot probably splits the setting at spaces too, so a space in the path of sendmail_outbox.sh is just as harmful, and I check both paths. Quoting would be the alternative, but it depends on how Dovecot parses the value, and outbox() would need matching logic. A clear refusal is safer, and the setting itself stays as it is for every path that works today.

Reading the outbox back has the opposite problem, because it trusts the file blindly. A file holding only "hello" makes text.substr(16, ...) throw std::out_of_range, which is not even a std::runtime_error. A file holding "From: someone\nbody" is worse. Its newline is at position 13, so 13 - 16 wraps around to a huge count, args becomes "dy", and data becomes "body". A file with the right label but no newline returns its whole text as data.

read_outgoing therefore requires the text to begin with "X-Harness-Args: " and to contain a newline, and otherwise it throws with the file's path. Because the label itself has no newline, a match also guarantees that the newline lies at position 16 or later, so the subtraction can no longer wrap. For "X-Harness-Args: -i -- a\nbody" the result is still "-i -- a" and "body". Taking the length from the label also replaces the bare 16.

One point deserves a check, namely a test that polls outbox() while a mail is still being written. An empty file already throws today, so such a test already depends on files appearing with content. The new check adds only the moment between the label and the end of its line, and the stand-in script probably writes that line in one go. Callers such as the integration tests, which simply loop over the returned messages, notice nothing for complete files.

A test should pin down the outbox cases first, since they need only a Dovecot with an outbox and files placed in it: the well-formed example with its exact args and data, a file without the label, and one with the label but no newline, the last two as std::runtime_error with the path in the text. A personal script named "missing/kept" gives a cheap write failure, because store/missing does not exist, and the message should contain that path. For the oracles, a sieve_test run and a sievec run with an include of a personal script confirm that the mail user can still reach every file, including message.eml.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,35 +23,55 @@
 // oracles and outboxes of different servers do not mix. For the oracles, oracle_dir() lays out
 // scripts and a configuration, and sievec() or sieve_test() runs the tool on them. For a live
 // server, options() writes the settings, and messages_in() and outbox() later read back what was
-// delivered or sent.
+// delivered or sent. A preparation step that fails throws and names its path, so that it cannot
+// pass for a result of the Sieve script under test.
 std::atomic<int> counter{0};
+
+// Throws for a failed system call or stream on path. Both arguments exist before the failure, so
+// nothing can change errno until it is read here.
+[[noreturn]] void fail_on(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("harness: cannot ") + action + " " + path;
+    // A stream may fail without setting errno; the path has to be enough then.
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
 
 std::string fresh_dir(const std::string& stem) {
     // All stems share the counter: sieve-oracle-0 may be followed by sieve-outbox-1.
     std::string dir = harness_root() + "/" + stem + "-" + std::to_string(counter.fetch_add(1));
-    std::filesystem::create_directories(dir);
+    // A directory that exists already could hold the scripts or mails of another run.
+    if (!std::filesystem::create_directories(dir)) throw std::runtime_error("harness: not a new directory: " + dir);
     return dir;
 }
 
 void write_file(const std::string& path, std::string_view text) {
+    errno = 0;  // so that fail_on() reports no older error
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A failed open leaves the stream in a failed state too, so one check after the write covers
-    // both.
-    if (!out) throw std::runtime_error("harness: cannot write " + path);
-}
-
-// The mail user of the oracles' configuration must be able to read and write there.
-void give_to_nobody(const std::string& dir) {
+    // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+    // A failed open or write leaves the stream in a failed state too, and one check after the
+    // close covers all of them.
+    out.close();
+    if (!out) fail_on("write", path);
+}
+
+// The mail user of the oracles' configuration must be able to read and write path, a file or a
+// directory (without its contents). Giving it to another user needs privilege; without it the
+// call throws.
+void give_to_nobody(const std::string& path) {
     const passwd* pw = getpwnam("nobody");
+    if (!pw) throw std::runtime_error("harness: no user nobody for " + path);
     const group* gr = getgrnam("nogroup");
-    if (!pw || !gr) throw std::runtime_error("harness: no nobody:nogroup");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (::chown(e.path().c_str(), pw->pw_uid, gr->gr_gid) != 0) throw std::runtime_error("harness: chown failed");
-    // The recursive iterator yields the contents but not the directory itself, so that one is
-    // changed separately. Giving files to another user needs privilege; without it the call
-    // throws.
-    if (::chown(dir.c_str(), pw->pw_uid, gr->gr_gid) != 0) throw std::runtime_error("harness: chown failed");
+    if (!gr) throw std::runtime_error("harness: no group nogroup for " + path);
+    if (::chown(path.c_str(), pw->pw_uid, gr->gr_gid) != 0) fail_on("chown", path);
+}
+
+// Writes a file of an oracle run and hands it over at once, so that no file depends on a later
+// pass over the directory.
+void place_file(const std::string& path, std::string_view text) {
+    write_file(path, text);
+    give_to_nobody(path);
 }
 
 std::string oracle_dir(const std::string& script, const std::map<std::string, std::string>& personal) {
@@ -57,13 +79,15 @@
     std::filesystem::create_directories(dir + "/store");
     // The map key becomes the script's name: "kept" is stored as store/kept.sieve, where an
     // include of the personal script "kept" finds it.
-    for (const auto& [name, text] : personal) write_file(dir + "/store/" + name + ".sieve", text);
-    write_file(dir + "/script.sieve", script);
-    write_file(dir + "/oracle.conf",
+    for (const auto& [name, text] : personal) place_file(dir + "/store/" + name + ".sieve", text);
+    place_file(dir + "/script.sieve", script);
+    place_file(dir + "/oracle.conf",
                "mail_uid = nobody\nmail_gid = nogroup\nfirst_valid_uid = 1\n"
                "mail_location = maildir:" + dir + "/Maildir\n"
                "plugin {\n  sieve = file:" + dir + "/store;active=" + dir + "/active.sieve\n}\n");
-    // Must come last, because it changes only files that already exist.
+    // The files belong to the mail user already. The directories follow last, so that the files
+    // above are created while this process still owns the place they go to.
+    give_to_nobody(dir + "/store");
     give_to_nobody(dir);
     return dir;
 }
@@ -84,11 +108,15 @@
     if (v.outbox) {
         // Mode 01777 lets whichever user the mail script runs as add files here, while the sticky
         // bit stops users from removing each other's.
-        std::string dir = fresh_dir("sieve-outbox");
-        ::chmod(dir.c_str(), 01777);
-        // The directory must stay the last word of this line and contain no space, since outbox()
-        // recovers it as the text after the last space.
-        o.extra_config += "sendmail_path = " + harness_script("sendmail_outbox.sh") + " " + dir + "\n";
+        const std::string dir = fresh_dir("sieve-outbox");
+        if (::chmod(dir.c_str(), 01777) != 0) fail_on("chmod", dir);
+        const std::string sender = harness_script("sendmail_outbox.sh");
+        // Spaces separate the words of this setting, so neither path may contain one. The directory
+        // must stay the last word, since outbox() recovers it as the text after the last space.
+        for (const auto& path : {sender, dir})
+            if (path.find(' ') != std::string::npos)
+                throw std::runtime_error("harness: the outbox needs paths without spaces: " + path);
+        o.extra_config += "sendmail_path = " + sender + " " + dir + "\n";
     }
     return o;
 }
@@ -120,6 +148,23 @@
     return out;
 }
 
+namespace {
+// Splits one outbox file into sendmail's arguments, which its first line carries, and the mail.
+OutgoingMessage read_outgoing(const std::string& path) {
+    const std::string label = "X-Harness-Args: ";
+    const std::string text = read_file(path);
+    const auto eol = text.find('\n');
+    // The label holds no newline, so once it matches, eol lies behind it.
+    if (text.rfind(label, 0) != 0 || eol == std::string::npos)
+        throw std::runtime_error("harness: no complete X-Harness-Args line in " + path);
+    OutgoingMessage m;
+    // For "X-Harness-Args: -i -- a\nbody", args is "-i -- a" and data is "body".
+    m.args = text.substr(label.size(), eol - label.size());
+    m.data = text.substr(eol + 1);
+    return m;
+}
+}  // namespace
+
 std::vector<OutgoingMessage> outbox(const Dovecot& d) {
     // The outbox path is not kept in the Dovecot object's options here but read back from its
     // configuration file; if several sendmail_path lines exist, the last one counts.
@@ -135,16 +180,7 @@
     // names sorting by time.
     std::sort(files.begin(), files.end());
     std::vector<OutgoingMessage> out;
-    for (const auto& f : files) {
-        std::string text = read_file(f);
-        const auto eol = text.find('\n');
-        OutgoingMessage m;
-        // The prefix is 16 characters long. For "X-Harness-Args: -i -- a\nbody" the newline is at
-        // 23, so args takes 7 characters, "-i -- a", and data is "body".
-        m.args = text.substr(16, eol - 16);  // after "X-Harness-Args: "
-        m.data = text.substr(eol + 1);
-        out.push_back(std::move(m));
-    }
+    for (const auto& f : files) out.push_back(read_outgoing(f));
     return out;
 }
 
@@ -162,10 +198,7 @@
 RunResult sieve_test(const std::string& script, std::string_view message,
                      const std::map<std::string, std::string>& personal) {
     const std::string dir = oracle_dir(script, personal);
-    write_file(dir + "/message.eml", message);
-    // The message was written after oracle_dir() had handed over its files, so ownership is given
-    // a second time to include it.
-    give_to_nobody(dir);
+    place_file(dir + "/message.eml", message);
     return run({"sieve-test", "-c", dir + "/oracle.conf", dir + "/script.sieve", dir + "/message.eml"});
 }
 
